The bad-argument tests for helixport-bird should also catch a rejected command that still leaves an output file. Today most rejected builds name an output in the working directory, where the test never looks, and the rejected image commands get no such check. Any stray file should stay in the test's temporary directory.

Eight rows of the `cases` table pass `-o x`, a relative path, so the tool resolves it against whatever directory the test runs in. The closing `ListNames(dir.path())` check looks only inside the `TempDir`. If the tool wrote its output and then failed with status 1 and the right message, all the checks would still pass and a file named `x` would be left in the working directory. The image rows do write to `bad.bird` inside `dir`, but only their status and message are compared, so a leftover there would go unnoticed as well.

I want the rejected builds to name a path inside `dir`, because the existing listing then covers them without a new kind of check. Testing for `x` in the working directory would be weaker: a file left by an earlier run would confuse it, and the test would still be writing outside its own directory. A shared command prefix held in `build` keeps the rows short and stops one of them from drifting back to a relative path.

Take the row with `--firmware 0x1g:`. Today its output is `x`, and a tool that created the file before reporting `bad address '0x1g'` would pass. With the output at `x.bird` in `dir`, the listing would hold `img`, `junk.bird` and `x.bird`, and the comparison would fail. For the image row with `--loader-size 70000`, a leftover `bad.bird` passes today. A listing that expects only `image.bird` would reject it, since that file comes from the successful images built earlier in the same test.

The messages expected in the eight rows quote the bad value or the missing operand, not the output path, so they stay as they are. The tool probably validates its arguments before it opens the output, so I expect the stricter checks to hold with the tool as it stands. The comment above the first listing should say that it now covers rejected builds too.

@@ -147,6 +147,7 @@
     // reading it fails at the decompress step.
     WriteText(dir / "junk.bird", "bird\x01\x01 not zlib at all");
     std::string img = dir / "img";
+    const std::string build = "build -o " + (dir / "x.bird") + " ";
     struct Case {
         std::string args;
         std::string message;
@@ -162,15 +163,15 @@
         {"info " + (dir / "junk.bird"),
          "helixport-bird: cannot decompress the body of '" + (dir / "junk.bird") + "'"},
         {"build --firmware 0:" + img, "helixport-bird: build: -o OUT is required"},
-        {"build -o x --firmware 0x1g:" + img, "helixport-bird: bad address '0x1g'"},
-        {"build -o x --firmware 0x100000000:" + img, "helixport-bird: bad address '0x100000000'"},
-        {"build -o x --loader 0:" + img + ":8", "helixport-bird: bad flags '8'"},
-        {"build -o x --loader 0", "helixport-bird: expected ADDR:FILE[:FLAGS], got '0'"},
-        {"build -o x --block 32:" + img, "helixport-bird: bad block type '32'"},
-        {"build -o x --model ABCDEFGHIJKLMNOPQ",
+        {build + "--firmware 0x1g:" + img, "helixport-bird: bad address '0x1g'"},
+        {build + "--firmware 0x100000000:" + img, "helixport-bird: bad address '0x100000000'"},
+        {build + "--loader 0:" + img + ":8", "helixport-bird: bad flags '8'"},
+        {build + "--loader 0", "helixport-bird: expected ADDR:FILE[:FLAGS], got '0'"},
+        {build + "--block 32:" + img, "helixport-bird: bad block type '32'"},
+        {build + "--model ABCDEFGHIJKLMNOPQ",
          "helixport-bird: info field 'ABCDEFGHIJKLMNOPQ' is longer than 16"},
-        {"build -o x --build -1", "helixport-bird: bad build '-1'"},
-        {"build -o x --serial", "helixport-bird: build: --serial needs HEX"},
+        {build + "--build -1", "helixport-bird: bad build '-1'"},
+        {build + "--serial", "helixport-bird: build: --serial needs HEX"},
         {"build -o " + (dir / "no/such/dir/x.bird") + " --start 0", "helixport-bird: cannot write '"},
     };
     for (const Case& c : cases) {
@@ -178,8 +179,8 @@
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
     }
-    // Afterwards only the two inputs are there, so the failed write into no/such/dir left no
-    // folders behind.
+    // Afterwards only the two inputs are there, so no rejected build left x.bird behind and the
+    // failed write into no/such/dir left no folders.
     EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"img", "junk.bird"}));
 }
 
@@ -248,4 +249,6 @@
         EXPECT_EQ(r.status, 1) << e.args;
         EXPECT_NE(r.output.find(e.message), std::string::npos) << e.args << "\n" << r.output;
     }
-}
+    // Only the good image from above is there: no rejected command left bad.bird behind.
+    EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"image.bird"}));
+}
